The feed never waits for its reader, so an alarm's state record can be dropped. Today such a state is sent again only with the alarm's next change or repeat. An alarm that has become normal does not repeat, so a reader that misses that record shows the alarm as active until it next trips.

A state whose record was lost should be announced again, as it then stands, until it gets out. An absent reader must not cost a burst of failed sends after every register block, and a returning one must not be flooded. No memory across a restart is needed.

The comment above announce states the present policy: the alarm's state goes on the feed after every change and every repeat, so that a reader that missed one learns the state with the next. The function itself checks feed_enabled, works out since and calls feed_alarm. It does not look at whether the record got out, and nothing in it remembers that a record was lost.

That policy works for an active alarm, because an active alarm is reported again once per quantize period. It does not work for a normal one. An alarm that has just cleared has no repeats, so its next record comes only when it trips again, which may be days later. If the record of the clear is dropped, the reader keeps showing an alarm that is over, and nothing on the feed corrects it.

Drops are part of the feed's contract: a send never waits, and a send that fails drops its records and counts them. The count is available through feed_dropped_total. If I read it before and after feed_alarm, I learn whether anything was lost during that call. This needs no change to the feed's interface, which matters because feed_alarm returns void.

The comparison is slightly pessimistic. feed_alarm sends after what the batch holds, so the count can probably rise because an earlier batch datagram failed while the alarm's own record got through. In that case the state is announced a second time. Since the record describes a state and carries its since time, a duplicate tells the reader nothing false, so I accept it and say so in the comment on send_state.

The simplest alternative is to announce all alarms periodically, lost or not. With thousands of alarms that would be steady traffic for readers that missed nothing. Another is to announce all alarms again whenever the dropped total has moved, but most drops are probably point and block records that have nothing to do with alarms. Remembering exactly the alarms whose last record was lost costs nothing while the feed works, and afterwards it sends only what is missing.

The natural home for that memory would be a flag in rule_alarm, but that struct belongs to the configuration header and I want to keep this inside the alarm code. A std::set of positions in the states table does the job. It holds each alarm once however many of its records are lost, and it stays ordered. Positions are also safer than pointers if a table is loaded anew: an index is checked against states.size() and for an alarm before use, and whatever rule stands there is announced with its true state.

I keep no copy of the lost record. The retry goes through announce again, which reads the alarm as it is at that moment. If an alarm trips and clears while the reader is away and both records are lost, the reader later gets one record saying normal. That is right for a state record, although the reader does not learn from it that the alarm was active in between. A later change or repeat that gets out also removes the alarm from the set, so it is not sent again needlessly.

Pacing is the part that needs care. alarm_evaluation_done runs after every evaluation of the rules, so an unpaced retry would fail after every block while no reader listens, and each failure would raise the dropped total. I therefore wait UNHEARD_RETRY_MS, 5000 ms on the steady clock, from the first loss, and again from each failed retry. A retry pass also stops at its first failure, so an absent reader costs one extra failed announcement per 5000 ms. Those failures do count as drops, and a caller who watches the total will see them.

A reader that returns is the opposite case. Sending thousands of datagrams in one go would probably fill its socket and lose records again, so one evaluation announces at most UNHEARD_PER_EVALUATION, that is 8, states. While these sends succeed, the next evaluation continues at once without another wait. Take 20 lost states: once the wait is over and the reader is back, three successive evaluations send 8, 8 and 4.

Stopping at the first failure has one trap. If one alarm's record could never be sent, a pass that always began at the lowest index would fail on it every time and the others would stay lost. The next member therefore holds the index after the last one tried, and the pass begins there and wraps round to the start. For the same reason a new loss does not restart the wait when the set already has members; otherwise frequent losses of one alarm could postpone the retries indefinitely.

As an example, take the alarm at index 3 clearing at steady time 100000 ms while the reader's socket is full. Under the present lines feed_alarm drops the record, the total goes from 0 to 1, and announce returns with no trace of the loss. Under the new lines send_state returns false, the set becomes {3} and the wait starts at 100000. An evaluation at 104000 sees 4000 ms and sends nothing. One at 105200 sees 5200 ms, sends the normal state with its original since, and empties the set.

The common path must stay cheap, because alarm_evaluation_done is marked BLOCK_PATH. There I add only a test for an empty set. The retry itself is marked OFF_BLOCK_PATH, which is meant for exactly such work, including the feed's. The call has to come before pass_time_known is reset, so that now() gives the time of the evaluation that has just ended and the next evaluation still reads a fresh clock.

Two failure cases remain. Inserting into the set can throw std::bad_alloc; I catch it in announce, and the loss is then simply not remembered, which is what happens today. If the feed is closed while alarms are still in the set, the retry clears it, because there is nobody left to tell. The set is not saved either, so a restart forgets it, and the comment at the top says so.

A test can stop the event clock, let the feed's reader go away, and clear an active alarm. It should then pin down that nothing is sent again before 5000 ms, that exactly one record with active false and the original since arrives after that, and that no more follow. A second test should lose more than 8 states and check that they arrive in portions over successive evaluations. A third should lose both a trip and a clear of one alarm and expect a single normal record.

@@ -9,6 +9,10 @@
 // at every evaluation. Both are kept here, per rule, and neither survives a
 // restart: a pending change starts over.
 //
+// The feed never waits for its reader, so an alarm's state record can be
+// lost. The alarms whose last record was are remembered here and announced
+// again until it gets out; this is forgotten at a restart too.
+//
 // Cost: a normal alarm whose condition does not hold costs the test in
 // alarm_evaluated, so 10,000 alarms cost what 10,000 plain rules do
 // (bench/alarm_bench). Only an active or pending alarm is decided here; the
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +69,24 @@
 };
 active_clears clears;
 
+// How long after a lost state record, and after each failed try to make up
+// for it, the missing states are announced again.
+constexpr int64_t UNHEARD_RETRY_MS = 5000;
+// At most this many states are announced again after one evaluation, so that
+// a reader that is back gets them in portions its socket can hold.
+constexpr int UNHEARD_PER_EVALUATION = 8;
+
+// The alarms whose last state record was lost on the feed, by their index in
+// the states table: an index stays harmless when a table is loaded anew.
+struct unheard_alarms {
+    std::set<size_t> rules;
+    // Where the next try begins: after the last one tried, so that a record
+    // that cannot be sent does not hold up the others.
+    size_t next = 0;
+    int64_t wait_since_ms = 0;  // steady clock (ms) of the first loss or the last failed try
+};
+unheard_alarms unheard;
+
 void find_active_clears() {
     clears.rules.clear();
     clears.conditions.clear();
@@ -188,14 +211,35 @@
 
 const char* message_of(const state_rule& rule, const char* message) { return message ? message : rule.message.c_str(); }
 
-// The alarm's state on the feed, after every change and every repeat, so
-// that a reader that missed one learns the state again with the next.
-void announce(const state_rule& rule, const rule_alarm& alarm) {
-    if (!feed_enabled()) return;
+// Sends the alarm's state record. False when the feed dropped anything
+// meanwhile: the record itself, or only what the batch held before it; a
+// state announced twice does no harm.
+bool send_state(const state_rule& rule, const rule_alarm& alarm) {
     int64_t since_ms = alarm.since_ms != 0 ? alarm.since_ms : now().wall_ms;
     timespec since = {static_cast<time_t>(since_ms / 1000), static_cast<long>(since_ms % 1000) * 1000000};
+    unsigned long long dropped = feed_dropped_total();
     feed_alarm(rule.id.c_str(), rule.name.c_str(), alarm.active, since, alarm.last_message.c_str(),
                alarm.device.c_str());
+    return feed_dropped_total() == dropped;
+}
+
+// The alarm's state on the feed, after every change and every repeat. One
+// that is lost is remembered for announce_unheard, since an alarm that has
+// become normal has no repeat to tell it again. False when it was lost.
+bool announce(const state_rule& rule, const rule_alarm& alarm) {
+    if (!feed_enabled()) return true;
+    size_t index = static_cast<size_t>(&rule - states.data());
+    if (send_state(rule, alarm)) {
+        unheard.rules.erase(index);
+        return true;
+    }
+    if (unheard.rules.empty()) unheard.wait_since_ms = now().steady_ms;
+    try {
+        unheard.rules.insert(index);
+    } catch (const std::bad_alloc&) {
+        // not remembered: told with the next change or repeat
+    }
+    return false;
 }
 
 void change_state(rule_alarm& alarm, const device_config& device, const event_time& time) {
@@ -278,6 +322,32 @@
 
 namespace {
 
+// Announces the states whose records were lost, as they are now: some after
+// each evaluation while they get out, and after a failure not before
+// UNHEARD_RETRY_MS have passed.
+OFF_BLOCK_PATH void announce_unheard() {
+    if (!feed_enabled()) {
+        unheard.rules.clear();
+        return;
+    }
+    int64_t steady_ms = now().steady_ms;
+    if (steady_ms - unheard.wait_since_ms < UNHEARD_RETRY_MS) return;
+    for (int tried = 0; tried < UNHEARD_PER_EVALUATION && !unheard.rules.empty(); ++tried) {
+        auto place = unheard.rules.lower_bound(unheard.next);
+        if (place == unheard.rules.end()) place = unheard.rules.begin();
+        size_t index = *place;
+        unheard.next = index + 1;
+        if (index >= states.size() || !states[index].alarm) {
+            unheard.rules.erase(place);  // of a table that is gone
+            continue;
+        }
+        if (!announce(states[index], *states[index].alarm)) {
+            unheard.wait_since_ms = steady_ms;
+            return;
+        }
+    }
+}
+
 // Whether the set still stands for the tables as they are: each of its
 // rules in the states table, active, with the clear it was found with. A
 // table loaded anew can take the place of the old one.
@@ -316,6 +386,7 @@
 
 BLOCK_PATH void alarm_evaluation_done() {
     clears.ahead = false;
+    if (!unheard.rules.empty()) announce_unheard();  // while this evaluation's time is known
     pass_time_known = false;
     if (!states_changed) return;
     states_changed = false;
